The console action log tests leave room for a false pass. The refusal test expects an empty table after a stranger's call, but nothing shows that the same entry would be stored for an administrator, so a broken entry looks just like a refused one. The blank-field cases are counted only once, at the end, so a wrong count does not say which case caused it. Please close both gaps. Also cover a signed-out caller, and an entry with its label, summary and entity id filled in, made by a second platform administrator and recorded under that account's address.

`logSuperAdminAction` never throws, and it writes its failures only to the debug log. That makes its tests easy to fool, because a call that is refused, a call that is skipped and a call that breaks for an unrelated reason all look the same to the caller. The only evidence is what ends up in `platform_audit_logs`, so the tests have to arrange things so that each table state has one explanation.

The refusal test falls short of that. It logs one entry as a stranger and expects an empty table. The comment there rightly rules out the blank checks, but it does not rule out an entry that the store would turn down from anyone. If a later change to the parameters made every write fail, this test would still pass, and for the wrong reason. The missing piece is a positive control: the same entry, for the same restaurant, logged by an account that is allowed to write it.

I therefore hold the entry in one `const SuperAdminAction` and pass that object to every call in the test. The stranger's call leaves zero rows, as it does under the present lines. Then `actAs(adminId)` and the identical call must leave exactly one row, whose summary is "x" and whose `actor_email` is "root@kobu.test". Since only the session differs between those calls, the earlier empty table can only be about who called. I also fill in the details, label and entity fields, which are empty today, so that the control does not depend on how empty optional fields are treated.

Between those two steps I add a signed-out call. The fixture documents that an empty id passed to `actAs` signs out, so this needs no new helper. A caller with no account is a different path from a signed-in user without rights, and the promise is the same: the call completes and nothing is stored. Putting it before the administrator's call keeps the check a plain empty table, and the control then covers both refusals.

The blank-field loop has a smaller weakness. Each case carries a `written` flag, but the loop ignores it, and the only count is `ASSERT_EQ(rows.size(), 1)` after all the calls. Suppose the last case, whose action is two spaces, were stored by mistake. Today the test reports 2 rows against 1 and leaves the reader to work out which call was responsible. With a running total fed by `written`, the expected count is 1 after each of the three calls, so the third iteration fails and its message quotes the blank action.

I considered splitting the cases into separate tests, each with its own restaurant. That would isolate them too, but it would repeat the setup, while the flag already states the expectation beside each case. I leave the final size assertion in place because it guards the `rows.at(0)` that follows. The extra read per iteration is acceptable for three cases.

The last gap is an entry whose optional fields hold real values. I add a test in which a second account, made with `createUser` and `addPlatformAdmin`, logs an entry with the restaurant's id as its entity id, "Spice Garden" as its label and "Assigned a cook." as its summary. All three must come back as given, and `actor_email` must be "second@kobu.test". A log that always recorded one fixed administrator would fail there. I do not assert the entity type, because the value passed is the same "restaurant" that `SuperAdminAction` has by default, so the check would prove little. I also do not try other entity types, since whether the store restricts them still has to be checked.

The header comment says that both tests sign in first, which stops being true with a third test and a signed-out call, so it needs new wording. Nothing outside the tests has to change: the header already promises that the function never throws and skips blank entries. The new test goes ahead of the existing ones, so the phrase "the test above" in the refusal test's comment keeps pointing at the blank checks.

@@ -1,7 +1,7 @@
 /*
  * Checks what logSuperAdminAction stores in platform_audit_logs and that a write the store refuses
- * does not reach the caller as a failure. Both tests sign in first, await the call, and then read
- * the whole table back through the service.
+ * does not reach the caller as a failure. The tests await each call as the account it is about, or
+ * signed out, and then read the whole table back through the service.
  */
 #include "app/features/super_admin/super_admin_action_log.h"
 #include "tests/app/features/super_admin/console_fixture.h"
@@ -11,6 +11,24 @@
 namespace {
 
 using ConsoleActionLogTest = ConsoleFixture;
+
+TEST_F(ConsoleActionLogTest, AFilledEntryIsKeptUnderTheAdministratorWhoMadeIt)
+{
+    const QString restaurant = createRestaurant(QStringLiteral("Spice Garden"), QStringLiteral("spice-garden"));
+    const QString secondAdmin = createUser(QStringLiteral("second@kobu.test"));
+    addPlatformAdmin(secondAdmin);
+    actAs(secondAdmin);
+    await(logSuperAdminAction(restaurant,
+                              {QStringLiteral("super_admin.user.assigned"), {{"email", "cook@spice.test"}, {"source", "form"}},
+                               QStringLiteral("Spice Garden"), QStringLiteral("Assigned a cook."), restaurant, QStringLiteral("restaurant")}));
+
+    const Rows rows = await(service(QStringLiteral("platform_audit_logs")).execute());
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.at(0).value("entity_id"), restaurant);
+    EXPECT_EQ(rows.at(0).value("entity_label"), QStringLiteral("Spice Garden"));
+    EXPECT_EQ(rows.at(0).value("summary"), QStringLiteral("Assigned a cook."));
+    EXPECT_EQ(rows.at(0).value("actor_email"), QStringLiteral("second@kobu.test"));
+}
 
 TEST_F(ConsoleActionLogTest, EntriesAreTrimmedDefaultedAndCarryOnlyTheConsolesMetadata)
 {
@@ -31,8 +49,14 @@
         {QStringLiteral(" "), {QStringLiteral("super_admin.user.removed"), {}, {}, QStringLiteral("Nobody."), {}, {}}, false},
         {restaurant, {QStringLiteral("  "), {}, {}, QStringLiteral("No action."), {}, {}}, false},
     };
-    for (const Case& c : cases)
+    // Counted after every call, so that a wrong count names the case that caused it.
+    qsizetype expectedRows = 0;
+    for (const Case& c : cases) {
         await(logSuperAdminAction(c.restaurantId, c.entry));
+        expectedRows += c.written ? 1 : 0;
+        const Rows soFar = await(service(QStringLiteral("platform_audit_logs")).execute());
+        ASSERT_EQ(soFar.size(), expectedRows) << "after the action \"" << c.entry.action.toStdString() << "\"";
+    }
 
     const Rows rows = await(service(QStringLiteral("platform_audit_logs")).execute());
     ASSERT_EQ(rows.size(), 1);
@@ -59,8 +83,23 @@
     const QString restaurant = createRestaurant();
     // Restaurant and action are both filled in, so the empty table cannot be due to the blank
     // checks of the test above.
-    await(logSuperAdminAction(restaurant, {QStringLiteral("super_admin.user.assigned"), {}, {}, QStringLiteral("x"), {}, {}}));
+    const SuperAdminAction entry{QStringLiteral("super_admin.user.assigned"), {{"email", "cook@spice.test"}, {"source", "form"}},
+                                 QStringLiteral("cook@spice.test"), QStringLiteral("x"), restaurant, QStringLiteral("restaurant")};
+    await(logSuperAdminAction(restaurant, entry));
     EXPECT_TRUE(await(service(QStringLiteral("platform_audit_logs")).execute()).isEmpty());
+
+    // Neither may a caller who is signed out.
+    actAs(QString());
+    await(logSuperAdminAction(restaurant, entry));
+    EXPECT_TRUE(await(service(QStringLiteral("platform_audit_logs")).execute()).isEmpty());
+
+    // The same entry is stored for an administrator, so the refusals were about who called.
+    actAs(adminId);
+    await(logSuperAdminAction(restaurant, entry));
+    const Rows rows = await(service(QStringLiteral("platform_audit_logs")).execute());
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.at(0).value("summary"), QStringLiteral("x"));
+    EXPECT_EQ(rows.at(0).value("actor_email"), QStringLiteral("root@kobu.test"));
 }
 
 } // namespace
